The phone video layer outlives every phone window, and windows only attach and detach their sink, yet the manual-queue tests attach a single sink and never replace or remove it. Please cover a new sink that takes over from an old one, and pictures decoded while no sink is attached. Also pin down the moments around a flush: a key frame that arrives after a failure has been reported, the status text once a backlog is flushed, and a key frame queued right behind that flush. The existing checks must all stay.

The manual-queue tests each build the same four things: a `ManualQueue`, a layer made on it, a `RecordingPictureSink` of 36 × 80, and one `setSink` call. After that the sink stays where it is. The tests therefore say a lot about failures and backlogs, but they say nothing about what happens when the receiver of the pictures changes.

That gap matters because of how the layer is used. The contract in `PhoneVideoLayer` says that it outlives every phone window and that windows only attach and detach their sink. It also promises that a new sink gets the last picture at once, and that a null sink means pictures go nowhere. A regression there would probably show up as an empty phone window until the next frame arrives, and on a still screen that may take a while.

The flush checks have smaller holes. In the failure test the good key frame is queued before the queue runs, so it is already waiting when the huge sample fails. That proves that waiting samples are dropped. It does not prove that a sample enqueued later, once `status()` already reports the failure, is dropped too. Those may well be two different paths in the layer, one in `enqueue` and one in the queued work.

In the backlog test, nine samples give the text "behind by 9 frames", and after `flush(false)` only `needsFlush()` is checked. A layer that cleared the flag and left the old text in `error` would pass. The status documentation says the text is empty when the layer is neither failed nor behind, so I check the empty string directly after the flush, before the queue has run. The failure test already makes the same check after its own flush.

The last hole is about order. The backlog test runs the queue between the flush and whatever comes next, so old and new samples never sit on the same queue. A real caller will probably flush and hand over a key frame straight away. If the flush only set a flag that the queued work read later, the new key frame could be thrown out together with the nine old ones.

With concrete values, the present sequence is nine samples, `flush(false)`, `runUntilIdle()`, and the expected count is 0 presents. A layer that drops everything queued at the time the queue runs satisfies that. The new sequence is nine samples, `flush(false)`, one more key frame, and only then `runUntilIdle()`. The correct count is 1, whereas such a layer would give 0, and a layer that ignored the flush could give up to 10.

A count of 1 alone does not say which sample was shown, because all ten hold the same encoded picture. I therefore give the last one its own presentation time, one microsecond after the clip's final frame, and compare it with `ptsMicros` of the picture that arrives. The time belongs to the sample and not to the bitstream, so changing it does not affect decoding.

For the change of sink, I show frame 0 in the first sink and then attach a second one of 90 × 200. After the queue has run, and without any new sample, the second sink must hold a picture of 90 × 200 with the time of frame 0. The different size is deliberate: if the layer simply passed on the picture already converted for the old sink, it would be 36 × 80 and the test would fail.

Then frame 1 goes in, and it must reach the second sink only. I do not want to assert how many presents the old sink has seen in total, because the contract does not say whether a detached sink is told to remove its picture. So I read its count after the exchange and require that frame 1 leaves it unchanged. That pins the promise without fixing a detail that is left open.

For the time without a sink, I detach with `setSink(nullptr)`, send all three frames of the H.264 clip and run the queue. The sink that was attached at first must hold no picture. Here I look at `latest()` instead of the present count for the same reason as before: a null present on detaching would be harmless. Then a fresh sink is attached and must receive the last frame.

Checking the time of that last frame is not enough, since only the first frame of the clip is a key frame. If the layer skipped decoding while nobody was watching, later frames would lack their references. So I also compare the picture with its source by `psnr`, at 180 × 400 and with a bound of 30 dB. I choose that size because it is exactly half of the 360 × 800 clip, so the scaling on both sides stays simple. A much smaller size would make the result depend more on which filter does the scaling.

With three more tests on a manual queue, the setup would stand in five places. I gather it in one function that returns the queue, the layer and the sink together, and unpack them under the same names, so the bodies of the two existing tests read as before. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the first test of the suite runs on the layer's own queue. The struct lists the queue first, so the locals are still released in the order sink, layer, queue.

I leave some questions alone because the contract does not settle them. One is whether a new sink gets a picture after `flush(true)`. Another is whether a backlog that drains without a flush clears its own flag. Tests for those would fix behaviour that I would only be guessing at, so they need a decision about the layer first.

All of the new cases run in virtual order on the test's thread, so they need no waiting and cannot depend on timing. They reuse the H.264 clip that the tests share and cause no further encoding. The comment at the top should also mention that the sink can change or be missing, because it describes what this suite covers.

@@ -3,7 +3,8 @@
  * through enqueue, are worked off on a queue, and come out as presents counted by a recording
  * sink. The first test lets the layer run on its own queue and waits for each picture; the others
  * pass in a manual queue, so they decide when waiting samples are decoded and can look at the
- * status in between. A failure and a backlog are separate states, and a flush ends both.
+ * status in between. A failure and a backlog are separate states, and a flush ends both. The sink
+ * may be replaced or be missing for a while, and the next one starts with the last picture.
  */
 #include "phone/phone_video_layer.h"
 
@@ -37,6 +38,22 @@
   sample.notSync = false;
   sample.parameterSets = std::vector<std::vector<std::uint8_t>>{huge.sps, huge.pps};
   return sample;
+}
+
+// A layer on a manual queue with a small sink attached: nothing it is given is decoded until the
+// test runs the queue.
+struct SteppedLayer {
+  std::shared_ptr<test::ManualQueue> queue;
+  std::shared_ptr<PhoneVideoLayer> layer;
+  std::shared_ptr<test::RecordingPictureSink> sink;
+};
+
+SteppedLayer steppedLayer() {
+  auto queue = std::make_shared<test::ManualQueue>();
+  auto layer = PhoneVideoLayer::make(queue);
+  auto sink = std::make_shared<test::RecordingPictureSink>(ScreenSize{36, 80});
+  layer->setSink(sink);
+  return {queue, layer, sink};
 }
 
 TEST(PhoneVideoLayerTest, ThePatternReachesTheSinkAndNewSetsOpenANewDecoder) {
@@ -76,10 +93,7 @@
 // nothing; samples after it are dropped until a flush, after
 // which a key frame shows again.
 TEST(PhoneVideoLayerTest, ADecoderErrorFailsTheLayerUntilAFlush) {
-  auto queue = std::make_shared<test::ManualQueue>();
-  auto layer = PhoneVideoLayer::make(queue);
-  auto sink = std::make_shared<test::RecordingPictureSink>(ScreenSize{36, 80});
-  layer->setSink(sink);
+  const auto [queue, layer, sink] = steppedLayer();
   const test::VideoClip& good = clip(VideoCodec::h264);
 
   // Both samples are queued before anything runs, so the good key frame is already waiting when
@@ -93,6 +107,13 @@
   EXPECT_FALSE(failed.needsFlush);
   EXPECT_EQ(sink->presents(), 0u);
 
+  // A key frame that comes once the failure is known is dropped as well, and the error stays.
+  layer->enqueue(good.sample(0));
+  queue->runUntilIdle();
+  EXPECT_EQ(sink->presents(), 0u);
+  EXPECT_TRUE(layer->status().failed);
+  EXPECT_EQ(layer->status().error, failed.error);
+
   layer->flush(false);
   // The status is clear as soon as flush returns, before the queue has run.
   EXPECT_FALSE(layer->status().failed);
@@ -104,10 +125,7 @@
 }
 
 TEST(PhoneVideoLayerTest, MoreThanEightWaitingNeedsAFlushThatDropsThem) {
-  auto queue = std::make_shared<test::ManualQueue>();
-  auto layer = PhoneVideoLayer::make(queue);
-  auto sink = std::make_shared<test::RecordingPictureSink>(ScreenSize{36, 80});
-  layer->setSink(sink);
+  const auto [queue, layer, sink] = steppedLayer();
   const test::VideoClip& source = clip(VideoCodec::h264);
   // Runs what is queued so far. From here the queue stands still, so each enqueue leaves one more
   // sample waiting.
@@ -125,6 +143,7 @@
 
   layer->flush(false);
   EXPECT_FALSE(layer->needsFlush());
+  EXPECT_EQ(layer->status().error, "");
   queue->runUntilIdle();
   EXPECT_EQ(sink->presents(), 0u);
   // The picture on screen stays through a plain flush and goes with removeImage.
@@ -139,5 +158,65 @@
   EXPECT_EQ(sink->latest(), nullptr);
 }
 
+// The samples on both sides of the flush are on the queue together before any of it runs.
+TEST(PhoneVideoLayerTest, AKeyFrameQueuedRightBehindAFlushIsTheOnlyOneShown) {
+  const auto [queue, layer, sink] = steppedLayer();
+  const test::VideoClip& source = clip(VideoCodec::h264);
+  for (int i = 0; i < 9; ++i) layer->enqueue(source.sample(0));
+  ASSERT_TRUE(layer->needsFlush());
+
+  layer->flush(false);
+  // Its own time tells this sample from the nine before it, which hold the same picture.
+  CompressedSample next = source.sample(0);
+  next.ptsMicros = source.frames.back().ptsMicros + 1;
+  layer->enqueue(next);
+  EXPECT_FALSE(layer->needsFlush());
+  queue->runUntilIdle();
+  ASSERT_EQ(sink->presents(), 1u);
+  EXPECT_EQ(sink->latest()->ptsMicros, *next.ptsMicros);
+}
+
+TEST(PhoneVideoLayerTest, ANewSinkGetsTheLastPictureAndTakesOver) {
+  const auto [queue, layer, sink] = steppedLayer();
+  const test::VideoClip& source = clip(VideoCodec::h264);
+  layer->enqueue(source.sample(0));
+  queue->runUntilIdle();
+  ASSERT_EQ(sink->presents(), 1u);
+
+  // No new sample is needed, and the picture comes at the new sink's own size.
+  auto next = std::make_shared<test::RecordingPictureSink>(ScreenSize{90, 200});
+  layer->setSink(next);
+  queue->runUntilIdle();
+  ASSERT_TRUE(next->latest());
+  EXPECT_EQ(next->latest()->width, 90);
+  EXPECT_EQ(next->latest()->height, 200);
+  EXPECT_EQ(next->latest()->ptsMicros, source.frames[0].ptsMicros);
+
+  // Counted after the exchange: whether the old sink is told of it is left open here.
+  const std::size_t before = sink->presents();
+  layer->enqueue(source.sample(1));
+  queue->runUntilIdle();
+  EXPECT_EQ(sink->presents(), before);
+  EXPECT_EQ(next->latest()->ptsMicros, source.frames[1].ptsMicros);
+}
+
+TEST(PhoneVideoLayerTest, PicturesDecodedWithoutASinkReachTheNextOne) {
+  const auto [queue, layer, sink] = steppedLayer();
+  const test::VideoClip& source = clip(VideoCodec::h264);
+  layer->setSink(nullptr);
+  for (std::size_t i = 0; i < source.frames.size(); ++i) layer->enqueue(source.sample(i));
+  queue->runUntilIdle();
+  EXPECT_EQ(sink->latest(), nullptr);
+
+  auto next = std::make_shared<test::RecordingPictureSink>(ScreenSize{180, 400});
+  layer->setSink(next);
+  queue->runUntilIdle();
+  const auto picture = next->latest();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->ptsMicros, source.frames.back().ptsMicros);
+  // Only the first frame is a key frame, so the last one is right only if all were decoded.
+  EXPECT_GE(test::psnr(*picture, test::scaled(source.sources.back(), 180, 400)), 30.0);
+}
+
 }  // namespace
 }  // namespace tessaranth
